The bench's modulator setup, meaning the choice of modulation for a modem and the 200 ms gap after each frame, is spelled out separately for the case files, the level table and the live run. These copies can drift apart and make the results hard to compare. State the setup once, with the generated audio unchanged.

MakeAudio, LevelTable and LiveCpu each start from a default `kestrel::afsk::Options`, map the `Modem` to a `Modulation` with the same conditional, and set `gapMs` to 200. Only the remaining fields differ: MakeAudio sets the sample rate and the tone and clock offsets, LevelTable sets `amplitude` to 0.5, and LiveCpu sets nothing more. The default `gapMs` in `Options` is 500, so a copy that loses its gap line still compiles and quietly produces audio with longer silences than the other two.

I put the shared part into one small function, `ModulatorOptions`, which takes the modem and returns the options with the modulation and the gap filled in. A helper that returns just the `Modulation` would be smaller, but it would leave the gap value repeated in three places, and that is the copy that fails silently. Going the other way and passing the rate, offsets and amplitude as parameters would make LiveCpu name values it does not care about. Each caller therefore keeps setting its own fields on the returned struct.

For `Modem::G3ruh9600`, LevelTable ends up today with `Modulation::G3ruh9600`, amplitude 0.5 and a gap of 200 ms, and it gets the same values afterwards. For `Modem::Afsk1200`, LiveCpu ends up with `Modulation::Afsk1200`, a gap of 200 ms and the defaults of 48000 Hz and amplitude 0.25, before and after. The order in which the fields are set does not matter, because they are plain members and none of the callers overwrites the modulation or the gap.

LiveCpu does not adjust the options in these lines, so they can be const there. `ModulateFrame` takes them by const reference, so that compiles as before. No new include is needed, because `afsk.h` already declares the types. A check should pin down that, for the same seed and modem, the samples are identical before and after; comparing the WAV files that `--keep` leaves behind probably covers the case files.

@@ -264,15 +264,22 @@
     return frames;
 }
 
+// What all audio from our modulator has in common here: the modem's modulation
+// and the silence after each frame.
+kestrel::afsk::Options ModulatorOptions(kestrel::modem::Modem modem) {
+    kestrel::afsk::Options options;
+    options.modulation = modem == kestrel::modem::Modem::Afsk1200 ? kestrel::afsk::Modulation::Afsk1200
+                                                                  : kestrel::afsk::Modulation::G3ruh9600;
+    options.gapMs = 200;
+    return options;
+}
+
 // The kestrel-gen frames of a case, modulated, with its noise and filtering.
 std::vector<int16_t> MakeAudio(const Case& c, const std::vector<Bytes>& frames, int rate, uint64_t seed) {
-    kestrel::afsk::Options options;
-    options.modulation = c.modem == kestrel::modem::Modem::Afsk1200 ? kestrel::afsk::Modulation::Afsk1200
-                                                                    : kestrel::afsk::Modulation::G3ruh9600;
+    kestrel::afsk::Options options = ModulatorOptions(c.modem);
     options.sampleRate = rate;
     options.toneOffset = c.toneOffset;
     options.clockOffset = c.clockOffset;
-    options.gapMs = 200;
     std::vector<double> audio;
     double power = 0;
     size_t sounding = 0;
@@ -354,11 +361,8 @@
     for (Modem modem : {Modem::Afsk1200, Modem::G3ruh9600}) {
         const size_t count = modem == Modem::Afsk1200 ? settings.frames / 2 : 5 * settings.frames / 2;
         const std::vector<Bytes> frames = KestrelFrames(std::max<size_t>(count, 1), settings.seed + 100);
-        kestrel::afsk::Options options;
-        options.modulation = modem == Modem::Afsk1200 ? kestrel::afsk::Modulation::Afsk1200
-                                                      : kestrel::afsk::Modulation::G3ruh9600;
+        kestrel::afsk::Options options = ModulatorOptions(modem);
         options.amplitude = 0.5;
-        options.gapMs = 200;
         std::vector<int16_t> clean;
         for (const Bytes& frame : frames) {
             const auto samples = kestrel::afsk::ModulateFrame(frame, options);
@@ -419,10 +423,7 @@
     std::printf("\nlive from the loopback sound card at 48 kHz, %llu s each:\n",
                 static_cast<unsigned long long>(settings.liveSeconds));
     for (Modem modem : {Modem::Afsk1200, Modem::G3ruh9600}) {
-        kestrel::afsk::Options options;
-        options.modulation = modem == Modem::Afsk1200 ? kestrel::afsk::Modulation::Afsk1200
-                                                      : kestrel::afsk::Modulation::G3ruh9600;
-        options.gapMs = 200;
+        const kestrel::afsk::Options options = ModulatorOptions(modem);
         const size_t seconds = static_cast<size_t>(settings.liveSeconds);
         std::vector<int16_t> audio;
         std::vector<Bytes> sent;
